Muting Main should silence the whole system, but it does not always do so. When a way has a measurement loaded and an evaluation point lies outside the measured range, the way's prediction and the system sum at that point come out as NaN instead of 0, although muting the way itself gives a clean 0 there. Make a muted section count as true silence in the section, fed, predicted and system responses, whether it is a way or Main. Responses with nothing muted must keep their present values, including NaN where a measurement has no value.

The model treats mute as a factor of zero. `computeLevel` sets `gain` to 0.0 for a muted section, `computeSection` multiplies the filter rows into that level row, and `update` multiplies the Main row into each way. For finite numbers this works, because zero times anything finite is zero. It stops working when one factor is NaN, because zero times NaN is NaN in floating point.

A NaN factor is an ordinary case here. A measured curve has no value outside its first and last frequency, and the header states that the measurement row holds NaN there. A measurement that starts at 100 Hz, evaluated on a grid that starts at 20 Hz, therefore gives NaN at every grid point below 100 Hz.

The present loop in `update` already knows about this hazard, but only for one of the two mutes. It reads `settings.sections[w].muted` and writes an explicit zero into `predicted` when the way itself is muted, and its comment explains that `Mul(0, NaN)` would be NaN. Main's own flag is not consulted at that point, so a muted Main reaches the prediction only as a row of zeros.

Take Main muted and the High way unmuted with a response of 1, with a measurement that is NaN at 20 Hz. Today `main[i]` is 0, so `fed[i]` is 0. The local `muted` is false and `measured_[w]` is true, so `predicted[i]` becomes `Mul(0, NaN)`, which is NaN. The sum adds that value and `system_[i]` is NaN as well. At 1000 Hz, inside the measured range, the same settings give 0, so one muted system is silent at some points and undefined at others.

The difference matters to whoever reads the rows. `LevelDb` is documented to return minus infinity for 0 and NaN for a value that is not a number, and both the response command and the system plot pass row values through it. Silence and "no value" are different statements, and the header says that Main is 0 when muted.

The smallest repair would be to add Main's flag to the existing `muted` condition. That would cure the example above, but it would leave the rule spread over several multiplications, each of which works only as long as the other factor is finite. I prefer to state the rule once: silence is written into a row and is never the result of a product. Each stage that can meet a muted section then takes the same path.

Two small helpers in the anonymous namespace carry this. `Silence` fills a row with zeros, and `Multiply` writes the product of two rows point by point through the existing `Mul`. `Multiply` may be given its output row as an input too, because it reads both values of a point before it writes that point. They are free functions over `SystemResponse::Row`, which is a public alias, so the class declaration does not have to change.

In `computeLevel` a muted section now returns early with a silent row. Today a muted section with a delay still evaluates a cosine and a sine for every point and multiplies both by 0.0. With a delay of 1 ms at 250 Hz the angle is -pi/2, so the present result is zero with a negative zero in the imaginary part. The new result is plain zero, which compares equal to it. The remaining `gain` expression no longer needs its conditional on `muted`.

`computeSection` needs the same decision but receives only the section index. It can read `levelKey_[section].muted`, provided that `update` stores the key before it calls the function. The key is compared and stored together with the `computeLevel` call, ahead of the section product, so I expect the flag always to be current there. If it is set, the row is silenced and no filter row is multiplied in. That also keeps out a NaN from a filter row, and it saves up to eight passes whose result would be zero anyway.

For an unmuted section, I replace the array of factor pointers and the nested loop with a direct `Multiply` call for each filter that is not flat. The order stays the same: level row first, then the six bands, then the high-pass and the low-pass. Because the same multiplications happen in the same order, the values are the same and not merely close to the present ones.

In `update`, the way loop tests Main's mute and the way's own mute together. If either is set, `fed` and `predicted` are both silenced and the loop moves on to the next way. Otherwise `fed` is the product of Main and the way, and `predicted` is that product times the measurement, or a copy of it when no measurement is loaded. The tests for mute and measurement thus leave the inner loop, where today they run for each point although their answers do not depend on the point. In the example, the 20 Hz point now gives 0 in `predicted`, and the sum is 0 too.

Change tracking needs no new state. Muting or unmuting Main changes its level key, which sets `changed` for Main, and `mainChanged` then brings every way through the loop again. `measurementChanged_[w]` is still cleared before the mute test, and a measurement loaded while Main is muted is picked up at the unmute, because the loop then multiplies by the current `measurement_[w]`. The filters of a muted section must still be evaluated when their settings change, so that their rows are ready when the section is unmuted. I leave that part alone, so `filterEvaluations` should count exactly as it does now.

One kind of NaN must survive. If a way is unmuted, Main is unmuted and the measurement has no value at a point, the prediction and the sum remain NaN there, as the header promises. If the measured way is muted while the other ways play, that way contributes 0 and the sum is the sum of the others, which is what happens today. The new path must not turn an unknown into silence when nothing is muted.

A test should load a measurement covering 100 to 10000 Hz on High, evaluate at 20 and 1000 Hz, mute Main, and expect exact zeros in `section(3)`, `fed`, `predicted` and `system` at both points. After Main is unmuted, the 20 Hz prediction should be NaN again and the 1000 Hz value should match a fresh object with the same settings and measurement. A second case should mute a way that has a delay and active bands, change one band while it is muted, unmute it, and compare with a fresh object, which pins down that the filter rows stay current behind the mute.

@@ -6,7 +6,9 @@
  * crossover and level setting with the key kept from its last pass and recomputes only the rows
  * whose key differs, then that section's product, then the fed and predicted rows of the affected
  * ways, and last the sum. setFrequencies clears computed_, so the next update rebuilds everything.
- * setMeasurement flags its way, so the next update refreshes that way.
+ * setMeasurement flags its way, so the next update refreshes that way. The rows of a muted section
+ * are written as zeros and not multiplied out, and a muted Main does the same to the fed and
+ * predicted rows of every way, so a factor without a value (NaN) cannot break the silence.
  */
 #include "dsp/system_response.h"
 
@@ -27,6 +29,22 @@
 // nothing for the finite values met here; a NaN still propagates.
 inline Complex Mul(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Makes the whole row silent. A mute is written this way and not left to a product, because
+// 0 x NaN is NaN: a point where another factor has no value would not become silent.
+void Silence(SystemResponse::Row& row) {
+    std::fill(row.begin(), row.end(), Complex(0.0, 0.0));
+}
+
+// row[i] = a[i] x b[i] for rows of equal length. `row` may be `a` or `b` itself, since both
+// values of a point are read before the point is written.
+void Multiply(SystemResponse::Row& row, const SystemResponse::Row& a,
+              const SystemResponse::Row& b) {
+    const std::size_t n = row.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        row[i] = Mul(a[i], b[i]);
+    }
 }
 
 struct Normalised {
@@ -298,9 +316,14 @@
 
 void SystemResponse::computeLevel(int section, const SectionSettings& s) {
     Row& row = level_[section];
+    if (s.muted) {
+        // Gain, polarity and delay make no difference to silence, so none of them is evaluated.
+        Silence(row);
+        return;
+    }
     // Linear amplitude from dB, with the sign flipped for inverted polarity. For example, -6 dB
-    // gives 0.501, and -0.501 when inverted; muted gives 0.
-    const double gain = s.muted ? 0.0 : std::pow(10.0, s.gainDb / 20.0) * (s.inverted ? -1.0 : 1.0);
+    // gives 0.501, and -0.501 when inverted.
+    const double gain = std::pow(10.0, s.gainDb / 20.0) * (s.inverted ? -1.0 : 1.0);
     const double tau = s.delayMs / 1000.0;
     for (std::size_t i = 0; i < frequencies_.size(); ++i) {
         if (tau == 0.0) {
@@ -316,28 +339,24 @@
 
 void SystemResponse::computeSection(int section) {
     Row& row = section_[section];
-    // Starts from the level row, then multiplies in each non-flat band and crossover.
+    // update() stores the level key before it calls this, so the flag is the current one. The
+    // filter rows are still kept up to date behind a mute and are ready when it is lifted.
+    if (levelKey_[section].muted) {
+        Silence(row);
+        return;
+    }
+    // Starts from the level row, then multiplies in each non-flat band and crossover. Each factor
+    // is applied to the whole row before the next, so each pass reads one row sequentially.
     row = level_[section];
     const int first = SystemBandsPerSection * section;
-    // Six bands plus two crossovers fill all eight slots at most.
-    std::array<const Complex*, 8> factors{};
-    int count = 0;
     for (int k = 0; k < SystemBandsPerSection; ++k) {
         if (!flat_[first + k]) {
-            factors[count++] = filter_[first + k].data();
+            Multiply(row, row, filter_[first + k]);
         }
     }
     for (int filter : {HighPassRow(section), LowPassRow(section)}) {
         if (!flat_[filter]) {
-            factors[count++] = filter_[filter].data();
-        }
-    }
-    const std::size_t n = row.size();
-    // The loop runs factor by factor over the whole row, so each pass reads one row sequentially.
-    for (int k = 0; k < count; ++k) {
-        const Complex* f = factors[k];
-        for (std::size_t i = 0; i < n; ++i) {
-            row[i] = Mul(row[i], f[i]);
+            Multiply(row, row, filter_[filter]);
         }
     }
 }
@@ -380,6 +399,7 @@
     }
     // fed multiplies by the Main row, so a Main change touches every way.
     const bool mainChanged = changed[SystemMainSection];
+    const bool mainMuted = settings.sections[SystemMainSection].muted;
     bool anyWay = false;
     const std::size_t n = frequencies_.size();
     const Row& main = section_[SystemMainSection];
@@ -391,18 +411,19 @@
         }
         anyWay = true;
         measurementChanged_[w] = false;
-        const Row& way = section_[w];
-        Row& fed = fed_[w];
-        Row& predicted = predicted_[w];
-        // A muted way contributes nothing, whatever its measurement says.
-        const bool muted = settings.sections[w].muted;
-        for (std::size_t i = 0; i < n; ++i) {
-            fed[i] = Mul(main[i], way[i]);
-            // Mul(0, NaN) would be NaN, so the explicit 0 keeps a muted way's missing measurement
-            // values out of the sum.
-            predicted[i] = muted          ? Complex(0.0, 0.0)
-                           : measured_[w] ? Mul(fed[i], measurement_[w][i])
-                                          : fed[i];
+        // Main feeds every way, so its mute silences a way just as the way's own mute does,
+        // whatever the measurement says. This keeps missing measurement values out of the sum.
+        if (mainMuted || settings.sections[w].muted) {
+            Silence(fed_[w]);
+            Silence(predicted_[w]);
+            continue;
+        }
+        Multiply(fed_[w], main, section_[w]);
+        if (measured_[w]) {
+            // Where the measurement has no value (NaN), an audible way has no prediction either.
+            Multiply(predicted_[w], fed_[w], measurement_[w]);
+        } else {
+            predicted_[w] = fed_[w];
         }
     }
     if (anyWay || !computed_) {
